When ModemManager is slow to answer, telephony events are lost for good. If its list of modems does not arrive in time, the failure is only logged, and modems that were already present stay unfollowed. If the direction of a new call does not arrive in time, an incoming call is dropped in the same way.

An unanswered query should not be final. While ModemManager is still running, its modems should be picked up once it responds, and an incoming call should still be announced while its modem is followed. Error replies other than a missing answer should be treated as they are today.

Both places that query ModemManager treat every error alike. In the listing handler, `reply.isError()` leads to one log line and a return. In `callAdded`, an error on the `Direction` property does the same. That is reasonable when ModemManager has actually answered with an error, but a timeout is a different case: it says nothing about the modems or the call, only that the service was too busy to reply.

The listing case does the most lasting damage. The present comment reassures the reader that modems can still arrive through `InterfacesAdded`, but that signal announces new interfaces, not modems that are already there. A modem present before the failed listing is therefore missed until something makes it appear again, and its calls and messages go unseen with it. For a call, the loss is one event, but `CallAdded` is announced once, so nothing later makes up for it.

I separate the two kinds of error with a small helper, `wentUnanswered`, which accepts `NoReply`, `Timeout` and `TimedOut`. I expect QtDBus to report an expired call as `NoReply`, and the other two are the remaining names for the same condition. Everything else, such as `UnknownObject` or `AccessDenied`, is a real answer, and repeating the question would probably produce it again. Retrying on every error would be simpler, but then a call object that has already been deleted would be queried again and again.

A longer timeout is the obvious alternative, but it only moves the limit, and it would delay the discovery that a query has been lost. Asking again keeps each wait bounded. I schedule the repeat with `m_loop.after`, since `RunLoop` already offers one-shot timers. Each timer captures a `weak_ptr` to `m_alive`, so it does nothing if the object has been destroyed in the meantime. The delays differ because the urgency does: 10 seconds for the list, and 1 second for a call that may still be ringing.

Take a new call at `/org/freedesktop/ModemManager1/Call/3` whose `Get` expires after 5000 ms with `NoReply`. The present lines log that the call has no direction and return, so an incoming call is never announced. The new lines log the same text and then run `callAdded` with the same message 1 second later. If that second query returns 1, the value of `kCallDirectionIncoming`, the call is handled as incoming. If the first query returns `UnknownObject` instead, both versions log once and stop.

The repeats need an end. `callAdded` begins by checking that `message.path()` is in `m_modems`, so a repeat for a modem that has gone returns at once. The listing repeat checks `m_running` before it calls `serviceAppeared`. This matters because `NoReply` can also mean that the service left the bus while the query was pending, and asking an absent service could start it again. If ModemManager returns within the 10 seconds, the list may be requested twice. That should be harmless, provided `addModem` ignores a path it already knows, which the set of followed paths suggests.

A call is queried again only after its previous query has failed, so one `CallAdded` signal has one query in flight and should not be announced twice. One trade-off remains: a call announced after a retry may already have ended. I accept that, because a late event is more useful than a missing one. The log line also appears once per failed attempt, which is tolerable because `log` is for routine lines.

A test should use a fake service that ignores the first `GetManagedObjects` and answers the second, and check that the modem ends up in `modems()`. A matching test should leave the first `Direction` query unanswered, return 1 to the next, and expect exactly one event. It is also worth pinning down that `UnknownObject` causes no second query, and that destroying the object or stopping the service before the timer fires leaves nothing to run.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,18 @@
 const QString kMessagingInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Messaging");
 const QString kCallInterface = QStringLiteral("org.freedesktop.ModemManager1.Call");
 constexpr uint kCallDirectionIncoming = 1;  // MM_CALL_DIRECTION_INCOMING
+
+// How long to wait before repeating a query that ModemManager left unanswered. A call may still be
+// ringing, so its direction is asked for again sooner than the list of modems.
+constexpr double kListRetrySeconds = 10.0;
+constexpr double kDirectionRetrySeconds = 1.0;
+
+// True when no answer came in time, which says nothing about the object asked for. Any other error is
+// an answer, and asking again would most likely only repeat it.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -80,10 +93,17 @@
         w->deleteLater();
         QDBusPendingReply<ManagedObjects> reply = *w;
         if (reply.isError()) {
-            // A failed listing is only logged; modems can still arrive later through
-            // InterfacesAdded.
             m_log.log(
                 strprintf("ModemManager did not list its modems: %s", reply.error().message().toStdString().c_str()));
+            // InterfacesAdded reports only modems that appear from now on, so the ones already
+            // present have to be asked for again.
+            if (wentUnanswered(reply.error())) {
+                std::weak_ptr<int> alive = m_alive;
+                m_loop.after(kListRetrySeconds, [this, alive] {
+                    // A service that has left meanwhile is listed when it comes back.
+                    if (alive.lock() && m_running) serviceAppeared();
+                });
+            }
             return;
         }
         const ManagedObjects objects = reply.value();
@@ -149,21 +169,29 @@
 }
 
 void ModemManagerTelephony::callAdded(const QDBusMessage& message) {
-    // Signals from a path no longer followed are ignored; the first argument is the new call's
-    // object path.
+    // Signals from a path no longer followed are ignored, which also ends the repeated queries below
+    // once the modem is gone; the first argument is the new call's object path.
     if (!m_modems.contains(message.path()) || message.arguments().isEmpty()) return;
     const QString call = message.arguments().at(0).value<QDBusObjectPath>().path();
     // Only the direction tells an incoming call from one the user dialled.
     QDBusMessage get = QDBusMessage::createMethodCall(kService, call, kPropertiesInterface, QStringLiteral("Get"));
     get << kCallInterface << QStringLiteral("Direction");
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 5000), this);
-    // The call path is captured by value because the reply arrives after this slot has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher* w) {
+    // The call path and the signal are captured by value because the reply arrives after this slot
+    // has returned.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, message](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             m_log.log(strprintf("ModemManager call %s has no direction: %s", call.toStdString().c_str(),
                                 reply.error().message().toStdString().c_str()));
+            // CallAdded is not sent again for this call, so the same signal is handled once more.
+            if (wentUnanswered(reply.error())) {
+                std::weak_ptr<int> alive = m_alive;
+                m_loop.after(kDirectionRetrySeconds, [this, alive, message] {
+                    if (alive.lock()) callAdded(message);
+                });
+            }
             return;
         }
         // A direction other than incoming, or a value that does not convert, delivers nothing.
